When the local login server refuses a QR-code exchange, an account-recovery request or a password change, its reason is often too coarse. "qrcode not confirmed" also answers unknown, spent and expired codes. "account not found" hides an identifying field the form left empty, "invalid sms code" also means that no code is in force, and "invalid old password" also covers a wrong hash type. These reasons should say which case applies, so that someone debugging a client sees what to mend. Error codes, the existing wording at the start of each reason, and which requests are refused must stay as they are.

The handlers for the QR exchange, the recovery routes and the password change each test several conditions and then answer with one fixed reason. That is enough for a client which only needs to know that it was refused. It is poor for whoever is working on that client, because this server exists to be developed and tested against, and the reason is the most direct hint it gives. The code already knows which condition failed and drops that knowledge when it builds the reply.

OnQrcodeAccessToken shows this best. A single `if` joins three tests: the code is not in `qrcodes_`, it has been used, or its status is not "confirmed". Each of them gives "qrcode not confirmed". For a code that was confirmed and then exchanged, that sentence is misleading, since confirmation did happen. For an expired code it suggests waiting for the phone, although no waiting helps.

The account look-ups have a different blind spot. `request.field` returns an empty string when the form lacks the field, so a client that misspells `account` or `name` gets "account not found". That sends the reader to check the account list, when the fault is in the form. OnRetrieveWays, OnAccountAdmins and OnSensitiveData look up by both fields, while OnSendPhoneCode, OnSetPassword and OnForceChangePassword use `account` alone.

OnSetPassword joins two more situations. "invalid sms code" is the answer to a wrong `phoneCode`, but also to the right one when `reset_code_sent` is false. The second case needs a new code to be sent, and typing the code again cannot succeed. The try that reaches `kMaxCodeAttempts` ends the code as well, and its answer looks just like the answers to the tries before it.

In OnForceChangePassword, a `passwordHashType` other than "SM3" is reported as "invalid old password". The old password may be perfectly right in that case. The client has named a different digest, or has forgotten the field, and the present text points at the wrong input.

I could give each case a wholly new sentence, but `Reason` looks up the English text and leaves a reason without a translation as it is. A new sentence would therefore reach a Chinese-speaking client in English, where it gets a translated one today. So I keep the existing sentence first and put the detail behind it in brackets. ReasonWithDetail does this, and an empty detail yields exactly the present text.

The detail goes through `Reason` too. Until translations for the new phrases exist, a Chinese reply probably shows a Chinese sentence with an English remark in brackets. I accept that mixture, because the remark mostly concerns form fields and the state of a code, which matter to a developer first. A translation added later would take effect without touching these handlers, except for the remarks that list field names, which vary with the form.

New error codes are the other obvious route, and I reject it. Clients probably branch on the numbers, and the login view models and screens run against this server in their tests. `kQrcodeNotConfirmed`, `kUnknownAccount`, `kBadSmsCode` and `kBadCredentials` stay attached to the same refusals, and the QR refusal remains a GatewayError while the others remain a ServiceError.

For the empty fields I want one small function, FieldsWithoutValue, which takes the names a handler depends on and returns a phrase such as "no value for account, name". It treats an absent field and an empty one alike, as `request.field` does, so the phrase says "no value" and not "missing". The account refusal occurs in six handlers with the same code and sentence, so AccountNotFound builds that reply in one place and each handler passes only its field names.

The detail on an account refusal depends on the submitted form alone. When both fields are filled in, a wrong person's name and an unknown account still give the same plain "account not found". A form to OnRetrieveWays with `account` set to "demo" and no `name` gives "account not found" under the present lines, and "account not found (no value for name)" under the new ones.

For the QR exchange, the order of the tests matters. A code that is not in the map is checked first, since the iterator must not be dereferenced then; it reads "unknown code", or names `qrlogin_code` when that field has no value. Next comes `used`, then the "expired" status. A spent code that is later marked expired thus reads "code already used", which is the earlier and more useful fact. A code that is still waiting or only scanned gets no detail, because "qrcode not confirmed" is already exact for it.

OnSetPassword must keep its counting as it is. At present the failure counter rises only while `reset_code_sent` is true, and the flag is cleared when the counter reaches `kMaxCodeAttempts`, which is 5. The new branches keep both rules: with no code in force nothing is counted, and otherwise the counter rises once per refused try. Suppose a code was just sent and the account's code is "123456". Four tries with "000000" still answer "invalid sms code", and the fifth answers "invalid sms code (too many wrong codes, request a new one)". A sixth try with "123456" is refused as before, now with "invalid sms code (no valid code, request a new one)".

In OnForceChangePassword I split the condition in two, with the hash type first, as it is evaluated today. Both branches return `kBadCredentials`, so the same requests are refused. A form with the right digest but `passwordHashType` set to "MD5" now reads "invalid old password (passwordHashType is not SM3)". With the right type and an empty `oldPassWord`, the refusal names that field, and a plain wrong digest keeps the bare sentence.

Tests should pin the complete text and the unchanged code for each new case: an exchange of an unknown, a spent and an expired code, an account request without `name`, the fifth wrong SMS code and the try after it, and a foreign hash type. They should also pin the bare sentences for a waiting code, a filled-in but unknown account and a first wrong SMS code. An existing test that compares the entire reason in one of the detailed cases would notice the longer text, so that still has to be checked; one that compares codes is unaffected.

@@ -35,6 +35,36 @@
   if (phone.size() < 7)
     return std::string(phone.size(), '*');
   return phone.substr(0, 3) + std::string(phone.size() - 7, '*') + phone.substr(phone.size() - 4);
+}
+
+// The reason of a refusal, followed in brackets by what exactly was wrong. The general reason comes
+// first and keeps its wording, and so its translation; a detail without a translation stays
+// English. An empty detail gives the general reason alone.
+std::string ReasonWithDetail(const ReceivedRequest& request, const std::string& reason, const std::string& detail) {
+  const std::string text = Reason(request, reason);
+  if (detail.empty())
+    return text;
+  return text + " (" + Reason(request, detail) + ")";
+}
+
+// The detail that lists which of `fields` the form lacks or sends empty, such as "no value for
+// account, name"; empty when each of them has a value.
+std::string FieldsWithoutValue(const ReceivedRequest& request, const std::vector<std::string>& fields) {
+  std::string detail;
+  for (const std::string& field : fields) {
+    if (!request.field(field).empty())
+      continue;
+    detail += detail.empty() ? "no value for " : ", ";
+    detail += field;
+  }
+  return detail;
+}
+
+// The refusal of a request whose account was looked up by `fields`. The detail depends on the form
+// alone, so with all of them filled in the answer does not tell which one was wrong.
+Reply AccountNotFound(const ReceivedRequest& request, const std::vector<std::string>& fields) {
+  return Reply::Json(ServiceError(
+      kUnknownAccount, ReasonWithDetail(request, "account not found", FieldsWithoutValue(request, fields))));
 }
 
 std::string ResultFlag(bool result) {
@@ -282,8 +312,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = qrcodes_.find(request.field("qrlogin_code"));
   // The QR routes are read by the gateway level alone, so a refusal is the gateway's.
-  if (it == qrcodes_.end() || it->second.used || it->second.status != "confirmed")
-    return Reply::Json(GatewayError(kQrcodeNotConfirmed, Reason(request, "qrcode not confirmed")));
+  if (it == qrcodes_.end() || it->second.used || it->second.status != "confirmed") {
+    // A code still waiting or only scanned gets no detail: the general reason is exact for it. For
+    // the others no confirmation can help any more, and the detail says why.
+    std::string detail;
+    if (it == qrcodes_.end()) {
+      detail = FieldsWithoutValue(request, {"qrlogin_code"});
+      if (detail.empty())
+        detail = "unknown code";
+    } else if (it->second.used) {
+      detail = "code already used";
+    } else if (it->second.status == "expired") {
+      detail = "code expired";
+    }
+    return Reply::Json(GatewayError(kQrcodeNotConfirmed, ReasonWithDetail(request, "qrcode not confirmed", detail)));
+  }
   // The entry is kept and marked rather than erased; status checks then report it as expired and a
   // second exchange is refused.
   it->second.used = true;
@@ -295,14 +338,14 @@
 Reply AccountService::OnRetrieveWays(const ReceivedRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!NamedAccountLocked(request))
-    return Reply::Json(ServiceError(kUnknownAccount, Reason(request, "account not found")));
+    return AccountNotFound(request, {"account", "name"});
   return Reply::Json(GatewayOk("[\"sms\",\"admin\"]"));
 }
 
 Reply AccountService::OnAccountAdmins(const ReceivedRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!NamedAccountLocked(request))
-    return Reply::Json(ServiceError(kUnknownAccount, Reason(request, "account not found")));
+    return AccountNotFound(request, {"account", "name"});
   return Reply::Json(
       GatewayOk("[{\"name\":\"管理员甲\",\"adminOrg\":\"演示单位\"},"
                 "{\"name\":\"Admin B\",\"adminOrg\":\"Demo Office\"}]"));
@@ -312,7 +355,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const Account* account = NamedAccountLocked(request);
   if (!account)
-    return Reply::Json(ServiceError(kUnknownAccount, Reason(request, "account not found")));
+    return AccountNotFound(request, {"account", "name"});
   // For area code 86 the answer carries "+86" when the form asks for the prefix with the exact
   // text "true", otherwise "86".
   const std::string area =
@@ -325,7 +368,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Account* account = AccountNamedLocked(request.field("account"));
   if (!account)
-    return Reply::Json(ServiceError(kUnknownAccount, Reason(request, "account not found")));
+    return AccountNotFound(request, {"account"});
   account->reset_code_sent = true;
   // A newly sent code brings back the full number of attempts. The SMS counter below is shared
   // with the second factor, so sms_sent() is the total of both.
@@ -338,15 +381,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Account* account = AccountNamedLocked(request.field("account"));
   if (!account)
-    return Reply::Json(ServiceError(kUnknownAccount, Reason(request, "account not found")));
+    return AccountNotFound(request, {"account"});
   // The code's text is fixed per account, so reset_code_sent is what makes it usable once: it is
   // set by sending, and cleared by success or by the fifth wrong try. Tries made while no code is
   // out are refused without being counted.
   if (!account->reset_code_sent || request.field("phoneCode") != account->sms_code) {
+    std::string detail = FieldsWithoutValue(request, {"phoneCode"});
     // Each wrong code counts; a few end the code, and only a new one sent to the phone resets the password.
-    if (account->reset_code_sent && ++account->reset_code_failures >= kMaxCodeAttempts)
+    // The detail says so once typing the code again cannot help.
+    if (!account->reset_code_sent) {
+      detail = "no valid code, request a new one";
+    } else if (++account->reset_code_failures >= kMaxCodeAttempts) {
       account->reset_code_sent = false;
-    return Reply::Json(ServiceError(kBadSmsCode, Reason(request, "invalid sms code")));
+      detail = "too many wrong codes, request a new one";
+    }
+    return Reply::Json(ServiceError(kBadSmsCode, ReasonWithDetail(request, "invalid sms code", detail)));
   }
   // The new password travels as typed: that is the endpoint's protocol, over TLS.
   account->password = request.field("newPassWord");
@@ -360,11 +409,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Account* account = AccountNamedLocked(request.field("account"));
   if (!account)
-    return Reply::Json(ServiceError(kUnknownAccount, Reason(request, "account not found")));
+    return AccountNotFound(request, {"account"});
+  // Another hash type says nothing about the old password itself, so the detail names the type.
+  if (request.field("passwordHashType") != "SM3")
+    return Reply::Json(ServiceError(
+        kBadCredentials, ReasonWithDetail(request, "invalid old password", "passwordHashType is not SM3")));
   // The old password comes as its SM3 digest, while the new one below is stored as received, since
   // later sign-ins compute the digest from the stored text.
-  if (request.field("passwordHashType") != "SM3" || request.field("oldPassWord") != Sm3Base64(account->password))
-    return Reply::Json(ServiceError(kBadCredentials, Reason(request, "invalid old password")));
+  if (request.field("oldPassWord") != Sm3Base64(account->password))
+    return Reply::Json(ServiceError(
+        kBadCredentials,
+        ReasonWithDetail(request, "invalid old password", FieldsWithoutValue(request, {"oldPassWord"}))));
   account->password = request.field("newPassWord");
   return Reply::Json(GatewayOk());
 }
